BirthDateText::Parse reads a birth date only when the month is in figures. A contact whose birthday is written "5 marzo 1981", "5-mar-81" or "12-OTT-1975" ends up with no date, although the text is perfectly clear. Please accept a month written as a word in the middle of the date, in Italian or English, in full or shortened to at least three letters, in any letter case. Such dates may use single spaces between the parts as well as the separators accepted today. Dates written in figures must give the same result as now, and a time after the date is still ignored.

Parse trims leading blanks and then cuts the text at the first space, tab or capital "T", on the assumption that whatever follows is a time. splitNumbers then expects runs of digits joined by "/", "." or "-". That works for a date in figures, but a month name breaks it in two separate ways, so teaching splitNumbers about words is only half of the work.

Take "5 marzo 1981". The first space is at index 1, so Parse keeps only "5". splitNumbers reads that as the first number, finds no text left where the separator should be, and returns false. The month and the year are gone before anything looks at them.

"12-OTT-1975" fails differently. It has no space, but find_first_of stops at the first "T" inside the month, and the text becomes "12-O". The second run then starts at a letter and has no digits, so the result is again no date. "5-mar-81" survives the cut intact and still fails, because "m" is not a digit. A cut made in advance cannot tell the "T" of "OTT" from the "T" that opens an ISO time.

The end of the date is therefore better decided where it is actually known, which is after the third number. I drop the cut from Parse and let splitNumbers accept either the end of the text or a space, a tab or "T" right after the third number. For dates in figures this is equivalent. A readable one has none of those characters inside it, so the first of them always comes after the third number, and anything that the cut used to leave incomplete still fails on a missing number or a wrong separator. The alternative would be to keep the cut and make it skip a month name, but then Parse would have to recognise the name once and splitNumbers a second time.

For the names I use one table of 24 entries, twelve Italian names followed by twelve English ones, so the index modulo 12 plus one is the month. Italian comes from the day/month/year habit that this class serves, and English covers exports from other programs, which probably write "Mar" or "March". A word matches when it has at least three letters and is the beginning of a name, with letter case ignored. That covers "mar", "sett" and "Sept" without a second table of abbreviations.

Three letters are also the point where the match becomes unambiguous. "ma" could be marzo or maggio, and "ju" could be June or July, while "mar", "mag", "may", "jun" and "jul" each lead to a single month. Some beginnings occur in both languages, such as "feb", "apr" and "nov", but they stand for the same month in both, so the order of the table does not affect the answer. A word longer than the name, such as "marzoo", does not match, because the comparison stops at the end of the name with a letter still unread.

The case conversion is done by hand on ASCII letters rather than through the locale. None of the 24 names has an accented letter, and the file already tests digits in the same plain way. A byte outside ASCII is not a letter here, so it ends the word and then fails as a separator.

The word is accepted only as the second part, where the month stands in both day-first and year-first order. Its value goes into values as the month number, and its digit count is set to 2. Parse uses the counts to tell the two orders apart and to check lengths, so a named month has to look like an ordinary two-digit one there. "5 marzo 1981" then gives the values 5, 3 and 1981 with the counts 1, 2 and 4, and "12-OTT-1975" gives 12, 10 and 1975 with the counts 2, 2 and 4. The two-digit year in "5-mar-81" goes through the existing rule, under which 30 to 99 belong to the last century.

Allowing a space as a separator needs a limit. Without one, "5 3 81" would start to be read as a date, and so would other groups of figures that give nothing today. I therefore reject a space separator when the second part is not a word. The existing rule that both separators are the same still applies, so "5-marzo 1981" gives no date. Two spaces in a row also fail, because neither a word nor a number starts with a space.

The comments have to follow the code. The one at the top of the file describes splitNumbers as working on numbers alone, the one above the function speaks only of runs of digits, and the one about leading blanks refers to the cut that goes away. The trimming itself stays, because the first part must still begin with a digit. Parse still returns an optional, and the contact import tests that optional before using the date, so it should need no change; its visible effect is that some contacts gain a birth date.

Tests should pin down the three examples from the request, a year-first date such as "1981-mar-05", and named months followed by a time, such as "5 marzo 1981 10:30" and "12-OTT-1975T08:00". On the refusing side I would check "5 ma 1981", "5 marzoo 1981", "5 3 81", "5-marzo 1981" and "31 feb 1981", the last of which should fail in the date construction. A few dates in figures, with and without a time, should confirm that moving the end check leaves them as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads a birth date in two steps: splitNumbers cuts the text into three numbers and records how
- * many digits each had, then Parse uses those counts to tell year-first from day-first order.
+ * Reads a birth date in two steps: splitNumbers cuts the text into three numbers, with a month name
+ * turned into its number, and records how many digits each had, then Parse uses those counts to tell
+ * year-first from day-first order.
  * OleDate::fromParts builds the date and isValid has the last word, so a failure at either step
  * gives no date.
  */
@@ -17,7 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to three runs of digits split by one separator each; the count of digits of each run.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// The Italian names, then the English ones, each twelve in calendar order.
+constexpr std::array<std::string_view, 24> monthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month that a word names, 1 to 12, or 0 for none. The first three letters of a name are enough
+// to tell the months apart in both languages, so "mar", "Marzo" and "SETT" all count.
+int monthFromName(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (size_t n = 0; n < monthNames.size(); ++n) {
+        const std::string_view name = monthNames[n];
+        size_t i = 0;
+        while (i < word.size() && i < name.size() && lowerCase(word[i]) == name[i])
+            ++i;
+        if (i == word.size())
+            return static_cast<int>(n % 12) + 1;
+    }
+    return 0;
+}
+
+// Three runs of digits split by one separator each; the count of digits of each run. The middle one
+// may be a month name instead, and then a space may be the separator too.
 bool splitNumbers(std::string_view text, std::array<int, 3>& values, std::array<int, 3>& digits,
                   char& separator)
 {
@@ -27,7 +64,7 @@
             if (i >= text.size())
                 return false;
             const char sep = text[i];
-            if (sep != '/' && sep != '.' && sep != '-')
+            if (sep != '/' && sep != '.' && sep != '-' && sep != ' ')
                 return false;
             if (part == 1)
                 separator = sep;
@@ -35,6 +72,20 @@
                 return false;
             ++i;
         }
+        if (part == 1 && i < text.size() && isLetter(text[i])) {
+            const size_t start = i;
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            values[part] = monthFromName(text.substr(start, i - start));
+            if (values[part] == 0)
+                return false;
+            // Parse checks lengths: a name passes for a month of two digits.
+            digits[part] = 2;
+            continue;
+        }
+        // Spaces join the parts only around a month name: "5 3 81" is no date.
+        if (part == 1 && separator == ' ')
+            return false;
         int value = 0;
         int count = 0;
         // Five digits are enough to show that a run is too long: a sixth stays unread and fails as
@@ -49,7 +100,9 @@
         values[part] = value;
         digits[part] = count;
     }
-    return i == text.size();
+    // What follows a blank or an ISO "T" is a time. Only here is the "T" surely not part of a month
+    // name, as it is in "12-OTT-1975".
+    return i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == 'T';
 }
 
 } // namespace
@@ -63,13 +116,9 @@
 
 std::optional<OleDate> BirthDateText::Parse(std::string_view text)
 {
-    // Leading blanks go first, or the cut below would leave nothing.
+    // Leading blanks go first: splitNumbers wants a digit at the start.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // The date part only: what follows a space or an ISO "T" is a time.
-    const size_t end = text.find_first_of(" \tT");
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
     std::array<int, 3> values{};
     std::array<int, 3> digits{};
     char separator = 0;
